When a blasts table takes long enough to read that the progress box opens, pressing "Stop" hides that box at once, although the reading thread still has to finish what it is doing. With the modal box gone, clicks and keys can reach the analysis window while the reader is writing the analysis state that its commands use. After "Stop", user input must stay away from the program's windows until the reading has really ended, and the user should see that it is stopping, with no second "Stop" to press. Readings that are not stopped should look as they do today.

OpenTable promises in its comment that no command of the analysis window can run on the state the reader writes. It keeps that promise in two ways. Before the progress box exists, the loop calls processEvents with ExcludeUserInputEvents. Once the box exists, the loop lets input through, because an application-modal dialog is there to take it. The choice between the two is the expression `progress ? ... : ...`, which only asks whether the QProgressDialog object has been created.

That test is wrong after "Stop". QProgressDialog handles its own canceled signal by resetting and hiding itself, and setAutoClose(false) does not prevent this, because that setting concerns reaching the maximum. The lambda connected here only raises stop_. So the pointer is still set while the box is hidden, and a hidden dialog blocks nothing. From then on processEvents delivers mouse and key events to every window of the program, although the thread is still running.

The thread cannot end at once either. According to the existing comment, it sees stop_ only when its next call to told returns false, which happens after a record has been read. A long table or a slow disk can make that wait noticeable, and the reader is writing the shared analysis state during that time. The callers include the analysis window itself, which creates this window and calls OpenTable, so a command started there at that moment is the very case the comment rules out.

The clearest example is a reading whose first record is slow. With the default ProgressDelayMs of 300, shown is -1 and total is 0 when 300 ms have passed. The condition shown < total holds, so the box opens before any count is known. The user presses "Stop" and the box hides. In the present showProgress, the first block is skipped because progress is set, and the second is skipped because shown is not at least 0. Nothing brings the box back before the first progress arrives, and all that time the loop passes WaitForMoreEvents alone, so input is free.

With the new lines the same press runs Stopping. It calls the function that raises stop_, disables the button, gives the box an empty range and the text "Stopping the reading", and shows it again. The modal box is therefore back before the signal handler returns. The next turn of the loop finds Shown() true and lets input in, but only the box can receive it. This lasts until finished is set and Close deletes the box.

A later press behaves differently today. Suppose 3 of 40 records are done, so shown is 3 and total is 40. The box hides, and the next turn of the loop calls setValue(3) on a dialog that has just been reset. Qt probably shows it again at that point, since its minimum duration is 0. The exposed time is then short, but the user who has just pressed "Stop" sees "Reading records: 3 of 40" return with a live "Stop" button, as if the press had been ignored. In the new code Refresh returns before the count once stopping_ is set, so the stopping text stays.

The smallest repair would be to replace the pointer test in the loop with a visibility test. That closes most of the gap, and I do use such a test, but alone it is not enough. A single processEvents call can deliver several queued events, so a click queued right behind the one on "Stop" could still go through before the condition is evaluated again. It would also leave the user in front of windows that ignore input without a word of explanation. Showing the box again inside the handler deals with both.

I also consider cutting the dialog's internal connection from canceled to itself, so that it never hides. I decide against it because wasCanceled would no longer become true, and because closing the box by its title bar hides it by another route anyway. Letting Qt do its usual work and showing the box again afterwards depends on less of its internals.

Closing by the title bar needs its own care. The dialog emits canceled first and then goes on closing, so the box that Stopping has just shown is hidden once more. That is why Refresh shows the box whenever it exists and is not visible. Until Refresh runs, Shown() is false, and the loop would hold input back if it reached processEvents in that state. Pressing Escape while the box is stopping goes through the same handler again, which is harmless because each step in it can be repeated.

The "Stop" button becomes a QPushButton that the code creates and hands to setCancelButton, so that there is a pointer to disable. Disabling is safer than removing it with setCancelButton(nullptr), because Stopping runs inside the button's own clicked signal, and deleting the sender there is asking for trouble. The caption is still "Stop", and the button is still a child of the dialog.

The state now consists of the clock, the two counters, the dialog, its button and the stopping flag, and the handler has to touch most of them. As locals captured by a lambda inside OpenTable they would be hard to follow, so I move them into a small class, ReadingBox, in the unnamed namespace. OpenTable keeps what belongs to it: the thread, the loop and the connection to ReadProgress. The class knows nothing of the window beyond a parent widget and a function to call. Copying is deleted because the handler captures this.

For a reading that is not stopped, the behaviour stays as it is. Open uses the same label, title, modality, minimum duration and auto settings, under the same condition on shown, total and the delay. The count text and the order of setMaximum, setLabelText and setValue are the same too. A reading that ends before the delay still shows nothing. The delay is now taken once when the reading begins instead of on every turn, which only matters to code that changes ProgressDelayMs in the middle of a reading.

Re-entrance deserves a check, since setValue on a modal dialog may process events itself. A press on "Stop" can then arrive inside Refresh. As setValue is the last statement there, nothing overwrites the stopping text afterwards. A progress call delivered at that point goes through Told, which calls Refresh again, and that is safe because neither of them ever deletes the dialog. Only Close does, after the loop and the join.

A test should set ProgressDelayMs to 0, so that the box opens on the first turn, and press "Stop" from a slot on ReadProgress. Straight after the press the QProgressDialog should be visible and modal, its button disabled and its label "Stopping the reading". When OpenTable returns, the dialog should be gone. A second case should close the box instead of pressing the button, and check from a timer that it is visible again while the thread is still held.

@@ -3,7 +3,8 @@
  * the charge per delay from a typed target peak and distances. OpenTable reads the table through
  * sitelaw::StudyTable on a worker thread while this thread turns its event loop. Progress is
  * handed over one record at a time through the shared Reading and its condition variable, and
- * study_ takes the study only once the reading has ended. ShowStudy fills the events' model and
+ * study_ takes the study only once the reading has ended. Until then, after "Stop" too, the
+ * user's input is held back or taken by ReadingBox. ShowStudy fills the events' model and
  * the law's words from study_. UpdateDesign recomputes the design rows and redraws the chart each
  * time either box changes, and ChartData is the bundle that the words, the chart and the printed
  * page are drawn from.
@@ -36,6 +37,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -96,6 +98,88 @@
     t->setItem(row, static_cast<int>(c), item);
   }
 }
+
+// The progress of a reading as the user sees it: nothing until the delay has passed, then a modal
+// box that counts the records, and after "Stop" the same box, saying so, until the reading ends.
+// A QProgressDialog hides itself when it is canceled, but the thread may then still be writing the
+// analysis state: the box is shown again at once, so that no other window gets the user's input.
+class ReadingBox {
+ public:
+  // `stop` is called when the user asks to stop, and may be called again before the reading ends.
+  ReadingBox(QWidget* parent, int delayMs, std::function<void()> stop)
+      : parent_(parent), delayMs_(delayMs), stop_(std::move(stop)) {
+    clock_.start();
+  }
+  ReadingBox(const ReadingBox&) = delete;
+  ReadingBox& operator=(const ReadingBox&) = delete;
+
+  // Takes the progress last reported by the thread.
+  void Told(int done, int all) {
+    shown_ = done;
+    total_ = all;
+    Refresh();
+  }
+
+  // Opens the box when it is due and brings it up to date; called on each turn of the loop.
+  void Refresh() {
+    // Example: once the delay has passed and 3 of 40 records are done, the box opens; a reading
+    // that ends before the delay never shows it.
+    if (!box_ && shown_ < total_ && clock_.elapsed() >= delayMs_) Open();
+    if (!box_) return;
+    // Closed by its title bar, the box is hidden once more after Stopping has shown it.
+    if (!box_->isVisible()) box_->show();
+    // After "Stop" the count would only replace the words that say so.
+    if (stopping_ || shown_ < 0) return;
+    box_->setMaximum(total_);
+    box_->setLabelText(QStringLiteral("Reading records: %1 of %2").arg(shown_).arg(total_));
+    // Last, because setValue may turn the event loop and bring a "Stop".
+    box_->setValue(shown_);
+  }
+
+  // True while the modal box is there to take the user's input.
+  bool Shown() const { return box_ && box_->isVisible(); }
+
+  // The reading has ended: the box goes for good.
+  void Close() { box_.reset(); }
+
+ private:
+  void Open() {
+    box_ = std::make_unique<QProgressDialog>(QStringLiteral("Reading the records of the table"), QString(), 0,
+                                             total_, parent_);
+    // The dialog owns its button; it is kept here to be disabled after "Stop".
+    stopButton_ = new QPushButton(QStringLiteral("Stop"));
+    box_->setCancelButton(stopButton_);
+    box_->setWindowTitle(QStringLiteral("Site law"));
+    box_->setWindowModality(Qt::ApplicationModal);
+    box_->setMinimumDuration(0);
+    // Neither auto-close nor auto-reset, so the box holds its last value until Close.
+    box_->setAutoClose(false);
+    box_->setAutoReset(false);
+    QObject::connect(box_.get(), &QProgressDialog::canceled, box_.get(), [this] { Stopping(); });
+    box_->show();
+  }
+
+  // Runs inside the button's own signal: the button is disabled, not deleted.
+  void Stopping() {
+    stopping_ = true;
+    stop_();
+    stopButton_->setEnabled(false);
+    // An empty range shows a busy bar: there is no count to wait for any more.
+    box_->setRange(0, 0);
+    box_->setLabelText(QStringLiteral("Stopping the reading"));
+    box_->show();
+  }
+
+  QWidget* parent_;
+  int delayMs_;
+  std::function<void()> stop_;
+  QElapsedTimer clock_;
+  std::unique_ptr<QProgressDialog> box_;
+  QPushButton* stopButton_ = nullptr;
+  // shown_ stays -1 until the first progress arrives; total_ is the record count it reports.
+  int shown_ = -1, total_ = 0;
+  bool stopping_ = false;
+};
 
 // The events' rows, handed over whole: a table of thousands of events is
 // shown at once, without an item per cell or a column sized per row.
@@ -299,8 +383,9 @@
 // The records are read through the analysis reader on a thread of its own,
 // the analysis window's record set aside meanwhile. This thread turns its
 // event loop until the reading ends, without the user's input at first and
-// then behind the modal progress box: no command of the analysis window can
-// run on the state the reader writes.
+// then behind the modal progress box, which stays after "Stop" until the
+// thread is done: no command of the analysis window can run on the state the
+// reader writes.
 void SiteLawWindow::OpenTable(const std::string& path) {
   if (reading_) return;
   // Set before anything can turn the event loop, so OpenClick and PrintClick refuse during the
@@ -311,35 +396,8 @@
   // it.
   auto reading = std::make_shared<Reading>();
   current_ = reading;
-  QElapsedTimer clock;
-  clock.start();
-  std::unique_ptr<QProgressDialog> progress;
-  // shown stays -1 until the first progress arrives; total is the record count that progress
-  // reports.
-  int shown = -1, total = 0;
-  const auto showProgress = [&] {
-    // Example: once ProgressDelayMs has passed and 3 of 40 records are done, the box opens; a
-    // reading that ends before the delay never shows it.
-    if (!progress && shown < total && clock.elapsed() >= ProgressDelayMs) {
-      progress = std::make_unique<QProgressDialog>(QStringLiteral("Reading the records of the table"),
-                                                   QStringLiteral("Stop"), 0, total, this);
-      progress->setWindowTitle(QStringLiteral("Site law"));
-      progress->setWindowModality(Qt::ApplicationModal);
-      progress->setMinimumDuration(0);
-      // Neither auto-close nor auto-reset, so the box holds its last value until progress.reset
-      // after the loop.
-      progress->setAutoClose(false);
-      progress->setAutoReset(false);
-      // Stop only raises stop_; the thread sees it when its next call to told returns false.
-      connect(progress.get(), &QProgressDialog::canceled, this, [this] { stop_ = true; });
-      progress->show();
-    }
-    if (progress && shown >= 0) {
-      progress->setMaximum(total);
-      progress->setLabelText(QStringLiteral("Reading records: %1 of %2").arg(shown).arg(total));
-      progress->setValue(shown);
-    }
-  };
+  // Stop only raises stop_; the thread sees it when its next call to told returns false.
+  ReadingBox box(this, ProgressDelayMs, [this] { stop_ = true; });
   // Called on the worker thread for each record. It posts the progress to the window, then blocks
   // until the window has taken that post or is going away, so a Stop pressed after one record is
   // seen before the next one is read.
@@ -411,23 +469,20 @@
     return reading->finished;
   };
   // The lambda captures locals by reference; it is disconnected before OpenTable returns.
-  const auto onProgress = connect(this, &SiteLawWindow::ReadProgress, this, [&](int done, int all) {
-    shown = done;
-    total = all;
-    showProgress();
-  });
+  const auto onProgress =
+      connect(this, &SiteLawWindow::ReadProgress, this, [&](int done, int all) { box.Told(done, all); });
   while (!ended()) {
-    showProgress();
-    // The loop sleeps until an event or the tick; user input is held back only until the modal box
-    // exists to take it.
-    QCoreApplication::processEvents(progress ? QEventLoop::WaitForMoreEvents
-                                             : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    box.Refresh();
+    // The loop sleeps until an event or the tick; user input is held back whenever the modal box
+    // is not on the screen to take it.
+    QCoreApplication::processEvents(box.Shown() ? QEventLoop::WaitForMoreEvents
+                                                : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
   }
   // finished is the thread's last step, so the join returns at once or nearly so.
   worker_.join();
   disconnect(onProgress);
   current_.reset();
-  progress.reset();
+  box.Close();
   reading_ = false;
   // Moved out after the join, so no lock is needed.
   sitelaw::TableStudy study = std::move(reading->study);
